The enemy hand-over tests leave several turns of a co-op room unchecked. No case leaves a room the game has in hand and comes back to it, loses the authority while still waiting for records, or has the session list enemies of another room only. The checks on a new link stop before the room is taken again, and new enemy ids are checked only for a game not named the authority. Please cover these turns, and check that a game running the enemies keeps its own positions when the session's record differs. Existing checks must stay as strict.

These tests guard a small state machine: which room this game runs, which room it last looked at, and how many full snapshots the link had taken when the game came into that room. Mistakes in such a machine usually sit in the transitions. The present cases check the first steps of several transitions and stop before the later ones, where stale state would do its damage.

The table of what counts as fresh shows this well. Its `listedAgain` flag can only say whether the session lists a living enemy of the hand-over room after the entry. There is no row in which the session lists a living enemy somewhere else. An implementation that took any living record as proof of freshness, without comparing its room, would pass all four present rows.

I therefore replace the flag with the room in which the living enemy is listed, with `NO_ROOM` for no listing. Two rows then list an enemy of `OTHER_ROOM` only. With one snapshot the room must not be in hand, and with `ENEMY_HAND_OVER_SNAPSHOTS` it must be, because as far as this room is concerned the session has listed nothing living. A second flag beside the first would also work, but it would allow a row with both set, which means nothing here.

Take the one-snapshot row as an example. After the entry the only record left is the death of 1300011, and the local enemy stands at (100, 100). The new row lists 1400010 at (300, 120) in room 4 and adds one snapshot. The expected result is no room in hand and the enemy still at (100, 100). The present rows cannot express this input at all: their closest one lists nothing and adds one snapshot, so a missing room comparison goes unnoticed.

The enemy of the other room gets an id of its own. If I reused 1300010 there, a lookup by id alone could move the local enemy, and the row would mix two questions. With 1400010, the row asks only whether the room counts as fresh, and the position check confirms that the local enemy is left alone.

The next gap is leaving a room. The table starts in another room and comes into room 3 with records made by hand, but nowhere does a game take a room over, walk out and return. The state that matters on the way back is the room in hand, so the new test builds it the real way. It takes over room 3, walks into room 4, takes that one as a cleared room after the two snapshots, and returns.

While the game holds room 4, `enemyRoomInHand` for room 3 must be false. The runtime state keeps one room number for this, so holding both would be a contradiction. On the return the game must wait even though it ran this room a moment ago, since the record it has dates from before it left. Only when the session lists 1300010 at (420, 200) does the game take the room, and the enemy must then stand exactly there instead of at its spawn place (100, 100).

To write that test plainly I give the bench a `walkInto` helper that clears the local enemies, sets the room and follows once. Clearing matters, because the scene's enemies are those of the current room, and a leftover from room 3 would make the visit to room 4 unrealistic. I also add `expectAt`, which compares both coordinates. Several present checks compare only `pos.x`, so an enemy with the right x and a wrong y would slip through them.

Losing the authority while waiting is a separate transition from handing a room on. In the present hand-on test the room is already in hand when `named` goes false. In the new test a partner comes in before any record does, so the room was never in hand. Fresh records alone must not be enough then, whether they come as a listing or as two snapshots with nothing in them. Once the game is named again it takes the room at once, because it has not left the room and its records are already fresh.

With the listing at (240, 160), the expected sequence is: not in hand while unnamed, then in hand with the enemy at (240, 160). With the two empty snapshots the enemy stays at (100, 100), as there is nothing to place it by. I let the game follow once while still named before it loses the name, so that coming into the room and losing the authority are two distinct steps.

A game in hand must also ignore where the session places the enemies it runs. The present check moves the enemy to (150, 95) and follows again, but the record still holds the place where the enemy was taken over. I move the record's x to 145 as well, which is what a slightly late report of the game's own motion would look like. The enemy must remain at (150, 95). The hand-on test gets the same kind of ending: after taking the room again at 180, the game moves the enemy to 190 and must keep it there.

The id test runs wholly with `named` false, although the authority is the one that gives new enemies their ids. I continue it from its present result of `ROOM_THREE_IDS + 5`. The game becomes named, the session lists id `+ 8`, and the next id must be `+ 9` on the frame the room is taken. Then I set the next id to `+ 20`, as if the game had spawned enemies meanwhile, and follow once more. It must stay at `+ 20`, since going back would hand out ids already in use.

For a new link, the present test ends at the first look, where the old records are refused. A second look is where a kept record or a kept snapshot mark would show. I set the new link's count to one and expect the room still not to be in hand. If the mark of the old link survived and were larger than one, an unsigned difference would wrap to a huge number and pass the limit of two, so this check has a concrete mistake to catch. A fresh listing at (80, 100) must then bring the room back into hand with the enemy there.

I leave hit points out of the new checks. The header speaks of them as part of what is taken over, but the division of work between this step and the enemy sync still has to be checked before a test fixes it. The same goes for a local enemy whose record says it is dead. The new expectations rest on the documented rules for freshness, authority and ids, and on behaviour that the present cases already establish step by step, so they should hold without any change to the game.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int HAND_ROOM = 3;
+constexpr int OTHER_ROOM = 4;
+constexpr int NO_ROOM = -1;
 // The director's first id in room 3: 500,000,000 + room x 100,000.
 constexpr std::uint64_t ROOM_THREE_IDS = 500300000;
 
@@ -60,6 +62,19 @@
 
     bool inHand() const { return enemyRoomInHand(online, room); }
 
+    // Comes into a room as the mission loads it: the enemies of the room left behind are gone.
+    void walkInto(int roomIndex) {
+        core.enemies.clear();
+        room = roomIndex;
+        follow();
+    }
+
+    void expectAt(std::size_t index, Vec2 pos) const {
+        ASSERT_LT(index, core.enemies.size());
+        EXPECT_FLOAT_EQ(core.enemies[index].pos.x, pos.x);
+        EXPECT_FLOAT_EQ(core.enemies[index].pos.y, pos.y);
+    }
+
     // One enemy at (100, 100), listed there by the session after the game came into the room.
     void takeOverOne() {
         local(1300010, Vec2{100.0f, 100.0f});
@@ -86,24 +101,28 @@
         EXPECT_FLOAT_EQ(e.velocity.x, 0.0f);
         EXPECT_EQ(e.dir8, 5);
     }
-    // Running them, it keeps its own from then on.
+    // Running them, it keeps its own from then on, whatever place the session's record gives.
     b.core.enemies[0].pos = Vec2{150.0f, 95.0f};
-    b.follow();
-    EXPECT_FLOAT_EQ(b.core.enemies[0].pos.x, 150.0f);
+    b.serverEnemies[0].x = 145.0f;
+    b.follow();
+    EXPECT_TRUE(b.inHand());
+    b.expectAt(0, Vec2{150.0f, 95.0f});
 }
 
 TEST(EnemyHandOver, WhatIsTakenOverIsOnlyWhatTheSessionListedSinceTheGameCameIntoTheRoom) {
     struct Case {
         const char* what;
-        bool listedAgain;        // the session lists a living enemy of the room after the entry
+        int listedRoom;           // where a living enemy is listed after the entry; NO_ROOM: nowhere
         std::uint64_t snapshots;  // full snapshots since the entry
         bool inHand;
     };
     const Case cases[] = {
-        {"records of an earlier visit only", false, 0, false},
-        {"one snapshot listing nothing of the room", false, 1, false},
-        {"two snapshots listing nothing of it: a cleared room", false, ENEMY_HAND_OVER_SNAPSHOTS, true},
-        {"the session lists the room", true, 0, true},
+        {"records of an earlier visit only", NO_ROOM, 0, false},
+        {"one snapshot listing nothing of the room", NO_ROOM, 1, false},
+        {"two snapshots listing nothing of it: a cleared room", NO_ROOM, ENEMY_HAND_OVER_SNAPSHOTS, true},
+        {"one snapshot listing another room only", OTHER_ROOM, 1, false},
+        {"two snapshots listing another room only", OTHER_ROOM, ENEMY_HAND_OVER_SNAPSHOTS, true},
+        {"the session lists the room", HAND_ROOM, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +137,14 @@
         EXPECT_FALSE(b.inHand());
         ASSERT_EQ(b.serverEnemies.size(), 1u) << "where the living stood at the earlier visit is not kept";
         EXPECT_EQ(b.serverEnemies[0].netId, 1300011) << "a death is kept";
-        if (c.listedAgain) b.listed(1300010, Vec2{300.0f, 120.0f});
+        const bool listedHere = c.listedRoom == HAND_ROOM;
+        if (c.listedRoom != NO_ROOM) {
+            b.listed(listedHere ? 1300010 : 1400010, Vec2{300.0f, 120.0f}, c.listedRoom);
+        }
         b.snapshots += c.snapshots;
         b.follow();
         EXPECT_EQ(b.inHand(), c.inHand);
-        EXPECT_FLOAT_EQ(b.core.enemies[0].pos.x, c.listedAgain ? 300.0f : 100.0f);
+        b.expectAt(0, listedHere ? Vec2{300.0f, 120.0f} : Vec2{100.0f, 100.0f});
     }
 }
 
@@ -141,7 +163,58 @@
     b.named = true;  // the partner left
     b.follow();
     ASSERT_TRUE(b.inHand());
-    EXPECT_FLOAT_EQ(b.core.enemies[0].pos.x, 180.0f);
+    b.expectAt(0, Vec2{180.0f, 100.0f});
+    // It runs the enemy again: the record no longer places it.
+    b.core.enemies[0].pos = Vec2{190.0f, 100.0f};
+    b.follow();
+    b.expectAt(0, Vec2{190.0f, 100.0f});
+}
+
+TEST(EnemyHandOver, AGameNamedNoMoreWhileItWaitsTakesTheRoomOnlyOnceNamedAgain) {
+    struct Case {
+        const char* what;
+        bool listed;              // the session lists the room's enemy while the game is not named
+        std::uint64_t snapshots;  // full snapshots meanwhile
+    };
+    const Case cases[] = {
+        {"the session lists the room", true, 0},
+        {"two snapshots listing nothing of it", false, ENEMY_HAND_OVER_SNAPSHOTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOverBench b;
+        b.local(1300010, Vec2{100.0f, 100.0f});
+        b.follow();
+        b.named = false;  // a partner who joined earlier came in before any record did
+        if (c.listed) b.listed(1300010, Vec2{240.0f, 160.0f});
+        b.snapshots += c.snapshots;
+        b.follow();
+        EXPECT_FALSE(b.inHand()) << "fresh records alone do not give the room";
+        b.named = true;
+        b.follow();
+        EXPECT_TRUE(b.inHand());
+        b.expectAt(0, c.listed ? Vec2{240.0f, 160.0f} : Vec2{100.0f, 100.0f});
+    }
+}
+
+TEST(EnemyHandOver, ARoomLeftIsInHandNoMoreAndWaitsForFreshRecordsOnTheWayBack) {
+    HandOverBench b;
+    b.takeOverOne();
+    ASSERT_TRUE(b.inHand());
+    b.walkInto(OTHER_ROOM);
+    EXPECT_FALSE(b.inHand()) << "nothing of the new room is known yet";
+    b.snapshots += ENEMY_HAND_OVER_SNAPSHOTS;  // a cleared room
+    b.follow();
+    ASSERT_TRUE(b.inHand());
+    EXPECT_FALSE(enemyRoomInHand(b.online, HAND_ROOM)) << "one room is in hand at a time";
+    b.walkInto(HAND_ROOM);
+    b.local(1300010, Vec2{100.0f, 100.0f});
+    b.follow();
+    EXPECT_FALSE(b.inHand()) << "what was listed before the game left is not fresh";
+    b.listed(1300010, Vec2{420.0f, 200.0f});
+    b.follow();
+    ASSERT_TRUE(b.inHand());
+    b.expectAt(0, Vec2{420.0f, 200.0f});
 }
 
 TEST(EnemyHandOver, NewEnemyIdsGoPastThoseTheRoomHoldsWhoeverGaveThem) {
@@ -155,6 +228,15 @@
     b.listed(static_cast<std::int64_t>(ROOM_THREE_IDS) + 2, Vec2{});  // an older one, listed later
     b.follow();
     EXPECT_EQ(b.online.nextEnemyId, ROOM_THREE_IDS + 5);
+    // The game that takes the room over goes past them too.
+    b.named = true;
+    b.listed(static_cast<std::int64_t>(ROOM_THREE_IDS) + 8, Vec2{});
+    b.follow();
+    ASSERT_TRUE(b.inHand());
+    EXPECT_EQ(b.online.nextEnemyId, ROOM_THREE_IDS + 9);
+    b.online.nextEnemyId = ROOM_THREE_IDS + 20;  // it gave ids of its own meanwhile
+    b.follow();
+    EXPECT_EQ(b.online.nextEnemyId, ROOM_THREE_IDS + 20);
 }
 
 TEST(EnemyHandOver, AFreshLinkOrMissionLooksAtTheRoomAfresh) {
@@ -167,6 +249,13 @@
     b.listed(1300010, Vec2{90.0f, 100.0f});
     b.follow();
     EXPECT_FALSE(b.inHand()) << "what the old link listed is not fresh";
+    b.snapshots = 1;  // the new link's first, listing nothing of the room
+    b.follow();
+    EXPECT_FALSE(b.inHand()) << "the old link's records and count are forgotten";
+    b.listed(1300010, Vec2{80.0f, 100.0f});
+    b.follow();
+    ASSERT_TRUE(b.inHand());
+    b.expectAt(0, Vec2{80.0f, 100.0f});
 }
 
 }  // namespace
